The project location list offers names exactly as the template configuration spells them. A space after a comma becomes part of the name, and a stray comma produces an empty choice. The list should offer clean, non-empty names, so that a saved location is recognised again.

The location list comes from one comma-separated text that FindFormula returns for 工程所在地. The loop passes every word to combo->add exactly as ReadWord returns it. CStringToolkit counts empty words and does not document any trimming, so the spelling in the configuration goes straight into the combo. For the answer "北京, 上海,", CountWord gives 3, and the combo receives "北京", " 上海" with a leading space, and an empty item.

Both irregular items cause trouble later. The combo's indexOf compares exactly, and the pages choose the saved location through Select, which shows a value only when an item equals it. A saved "上海" therefore finds no match and the field stays empty, although the user sees that name in the list. The empty item can be picked but its text is "", which is the same as no choice at all.

I want to clean the words where they are added. Making Select tolerant instead would affect the other combos that use it, and it would still leave the empty item in the list. The standard library has no trim for std::wstring, so a small file-local helper is enough. It should also treat the full-width space U+3000 as a blank, because that character is easily typed between Chinese names. With this, the same answer gives exactly "北京" and "上海", and indexOf(L"上海") returns 1 instead of -1. Only the ends of a word are trimmed, so a space inside a name stays. The loop still runs over all words from 1 to count, so the order is kept, and FitDropDown then measures the cleaned names.

An answer such as " , " now leaves the list empty, which is right because it names no location. One side effect is that a location already saved with its leading space no longer matches, so the user has to pick it once more. A test should cover a plain "甲,乙", a space after the comma, a full-width space, a doubled comma and a trailing comma, and check the exact items and their order.

@@ -18,6 +18,20 @@
 #include <algorithm>
 
 namespace keyinfo {
+
+namespace {
+
+// The text without the blanks at its two ends; the full-width space counts as a blank.
+std::wstring TrimBlanks(const std::wstring& text)
+{
+    const wchar_t* const blanks = L" \t\r\n\u3000";
+    const std::wstring::size_type first = text.find_first_not_of(blanks);
+    if (first == std::wstring::npos)
+        return std::wstring();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+} // namespace
 
 bool IsImportStage(const std::wstring& stage)
 {
@@ -76,10 +90,14 @@
     service->FindFormula(L"工程所在地", L"", conditions, answer, unused);
     using tessel::commkit::CStringToolkit;
     // The answer is one comma-separated text and its words are numbered from 1: 甲,乙 counts 2 and
-    // adds words 1 and 2.
+    // adds words 1 and 2. Blanks around a name are dropped, because Select compares exactly, and a
+    // word with nothing else in it adds no item.
     const int count = CStringToolkit::CountWord(answer, L',');
-    for (int word = 1; word <= count; ++word)
-        combo->add(CStringToolkit::ReadWord(answer, word, L','));
+    for (int word = 1; word <= count; ++word) {
+        const std::wstring name = TrimBlanks(CStringToolkit::ReadWord(answer, word, L','));
+        if (!name.empty())
+            combo->add(name);
+    }
     FitDropDown(combo);
 }
 
